Hashing a menu bar part depends on hand-written lists of each payload's fields. The build fails if a new kind of part isn't hashed, but not if an existing payload gains a field. The defaulted equality compares the new field at once, while the hash silently ignores it, so unequal parts start to collide. Rework part hashing so that adding a field to a part's payload, or to a struct nested in one, without hashing it stops the build, as a new kind of part already does. Hash values must stay exactly as they are today.

The hash of a `BarPart` has to agree with the defaulted `operator==` of its payload. Today that agreement is kept by hand in two places. Five struct overloads of `hashInto` name the fields of `BarSeries`, `BarSegment`, `BarLabeledLevel`, `BarLabeled` and `BarLine`, and the visitor in `hashValue` names the fields of every variant case. The comment over the struct overloads says they mix exactly the fields that equality compares, but nothing checks that claim.

There is one guard, and it covers only half of the problem. The last branch of the visitor is a `static_assert` on `alwaysFalse<P>`, so a new case in `Value` that no branch handles fails to compile. A new field in an existing case passes through without any complaint. The branch for that case still matches, it hashes the fields it already names, and the extra field is left out.

The equality operators in the header are defaulted, so they pick up a new field by themselves. The result of such an omission is a weaker hash, not a wrong one: equal parts still hash equal, but parts that differ only in the new field all hash the same. No test fails for that unless somebody thinks to write one for the field, which is why I want the compiler to catch it.

Suppose `BarPart::Ring` gains a `bool warning` after its `tone`. Two rings with percent 64 and a primary tone, one with the warning and one without, compare unequal. Under the present visitor both go through `hashInto(seed, p.percent)` and `hashInto(seed, p.tone)` and end with the same seed. With the new code the same header change doesn't compile, because `Ring` is listed among the structs with two fields and a binding of two names can't decompose three members.

That is the mechanism I choose: structured bindings. The language requires the number of names to equal the number of non-static data members, so a binding is a check of the field count that costs nothing at run time. The payload structs are plain aggregates with public members, so they can all be decomposed. `BarSeries` also has a static `gap` constant, but static members don't count, so it decomposes into heights, tone and slots.

A single function, `fieldsOf`, holds these bindings and returns the fields as a `std::tie` tuple of references. I group the types by field count instead of writing one overload per type. There are 22 structs, the 17 cases and the five nested ones, and an overload for each would take about as many lines as the lists it replaces. With groups there are four bindings, and a small `isOneOf` variable template keeps each condition readable.

I considered leaving the existing lists and adding a binding to each only as a check. That keeps two lists for every struct, and the one that does the hashing could still omit a name that the binding has. Building the hash from the binding itself removes that possibility, provided that each branch passes all of its names to `std::tie`, and with four short branches that is easy to see.

On top of `fieldsOf` sits one generic `hashInto` for payload structs. It uses `std::apply` and a comma fold, which evaluates from left to right, so the fields are mixed in declaration order. That order matters, because I want the hash values to stay exactly the same. I compared each present list with the struct's declaration and they agree everywhere: for example, `Battery` is hashed as fill, state, tone and declared as fill, state, tone.

Take `BarPart::Level{0, BarTone::primary()}`. The seed starts from the variant index, 7, then takes in the presence flag `true`, the value 0 and the hash of the tone. The new path starts from the same index and hands the same two fields to the same `optional` and tone overloads, so the seed is identical. With no fill, the presence flag is `false` and no value follows, again in both versions. The existing test that expects these two parts to hash apart therefore keeps its meaning.

Overload resolution needs some care, because the generic template accepts any type. The overloads for tones, integers, booleans, strings and the battery state are ordinary functions, and an ordinary function wins over a template when both match exactly. The `std::optional` and `std::vector` templates are more specialised than `const T&`, so they win too. Only the payload structs end up in the generic one, and a field of some other type that reaches it stops at the `static_assert` in `fieldsOf`.

Declaration order is the other trap. These functions live in an unnamed namespace, where argument-dependent lookup on a `varnel` type doesn't find them, so a template body sees only what is declared before it. The present code forward-declares the five struct overloads ahead of the vector template for this reason. I keep the technique with one forward declaration of the generic template, and I define it after the vector template so that its own body can see both container overloads.

The references in the returned tuple point into the payload that the caller passes, not into anything local to `fieldsOf`, because each binding is made through `const auto&`. The tuple is used only within the full expression that calls `std::apply`, so nothing can dangle. Nothing is copied either, and that matters for the height vectors and the texts. The one extra header is `<tuple>`.

The guard for a new variant case moves from the visitor into `fieldsOf` with the same `alwaysFalse` trick. The visitor shrinks to one call, and a case that no group lists fails to compile there. I widen the comment on `alwaysFalse` accordingly and correct the comment at the top of the file, which says that the overloads walk the fields themselves. The functions declared in the header keep their signatures, so callers such as the renderer, which hashes a tone for its cache key, have nothing to adapt.

A unit test can't express the compile-time guarantee, but tests can pin down what must hold at run time. For each kind of part I would take a base value, change one field at a time and expect a different hash, including nested fields such as the `fillTone` of a labelled bar or the `slots` of a series. I would also keep a check that `Columns` and `Area` with the same series hash apart, since only the variant index separates them. Two separately built equal parts must still hash equal.

@@ -4,12 +4,14 @@
  * `BarPartBuilder` for the five sampled modules, the sensors or weather builders for the other
  * two. It then runs a second, text-only build when the picture shows no figure of its own, to fill
  * `squareFigure`. It also sets the drive or "GPU" mark and a note that explains a missing GPU. The
- * `hashInto` overloads walk every payload field, so `hashValue` of a part or snapshot agrees with
- * the defaulted equalities in the header.
+ * `hashInto` overloads take a payload's fields from `fieldsOf`, which stops the build when a
+ * payload has a field it doesn't bind, so `hashValue` of a part or snapshot agrees with the
+ * equalities in the header.
  */
 #include "UI/MenuBar/MenuBarSnapshot.h"
 
 #include <chrono>
+#include <tuple>
 #include <type_traits>
 #include "Foundation/Hash.h"
 #include "Foundation/LocaleSource.h"
@@ -23,10 +25,40 @@
 
 namespace {
 
-// A false that depends on the type, so the `static_assert` below fires only when an unhandled
-// `BarPart` case is instantiated: adding a case to `Value` without hashing it stops the build.
+// A false that depends on the type, so a `static_assert` below fires only when an unhandled payload
+// type is instantiated: adding a case to `Value` without hashing it stops the build.
 template <typename>
 inline constexpr bool alwaysFalse = false;
+
+// Whether `T` is one of `Candidates`.
+template <typename T, typename... Candidates>
+inline constexpr bool isOneOf = (std::is_same_v<T, Candidates> || ...);
+
+// References to all the fields of a `BarPart` case or of a struct inside one, in declaration order.
+// The types are grouped by their number of fields. A binding must name every field, so a struct
+// that gains one stops the build here until it is moved to the group of its new count.
+template <typename T>
+auto fieldsOf(const T& payload) noexcept {
+    if constexpr (isOneOf<T, BarPart::Columns, BarPart::Line, BarPart::Area, BarPart::Composition,
+                          BarPart::LabeledBars>) {
+        const auto& [first] = payload;
+        return std::tie(first);
+    } else if constexpr (isOneOf<T, BarSegment, BarPart::Symbol, BarPart::Mirror, BarPart::Ring,
+                                 BarPart::Level, BarPart::Text, BarPart::Single, BarPart::Labeled,
+                                 BarPart::StatusDot>) {
+        const auto& [first, second] = payload;
+        return std::tie(first, second);
+    } else if constexpr (isOneOf<T, BarSeries, BarLabeled, BarLine, BarPart::Cores, BarPart::CoreGroups,
+                                 BarPart::Battery, BarPart::Stacked>) {
+        const auto& [first, second, third] = payload;
+        return std::tie(first, second, third);
+    } else if constexpr (isOneOf<T, BarLabeledLevel>) {
+        const auto& [first, second, third, fourth] = payload;
+        return std::tie(first, second, third, fourth);
+    } else {
+        static_assert(alwaysFalse<T>, "every payload's fields are listed");
+    }
+}
 
 // Folds a hash that is already computed, such as a tone's or a part's, into the running seed.
 void mixInto(std::size_t& seed, std::size_t value) noexcept { hashCombine(seed, value); }
@@ -47,13 +79,10 @@
     if (value) hashInto(seed, *value);
 }
 
-// Declared before the vector overload so that the call inside its body can see these struct
-// overloads at the template's definition.
-void hashInto(std::size_t& seed, const BarSeries& s) noexcept;
-void hashInto(std::size_t& seed, const BarSegment& s) noexcept;
-void hashInto(std::size_t& seed, const BarLabeledLevel& s) noexcept;
-void hashInto(std::size_t& seed, const BarLabeled& s) noexcept;
-void hashInto(std::size_t& seed, const BarLine& s) noexcept;
+// The overload for payload structs. Declared before the vector overload so that the call inside its
+// body can see this one at the template's definition.
+template <typename T>
+void hashInto(std::size_t& seed, const T& payload) noexcept;
 
 // The element count goes in first, so values split differently across neighbouring lists hash
 // apart. For example, heights {1,2} with levels {3} differs from heights {1} with levels {2,3}.
@@ -64,32 +93,11 @@
         hashInto(seed, value);
 }
 
-// Each struct overload mixes exactly the fields its defaulted `operator==` compares, so equal
-// values always hash equal.
-void hashInto(std::size_t& seed, const BarSeries& s) noexcept {
-    hashInto(seed, s.heights);
-    hashInto(seed, s.tone);
-    hashInto(seed, s.slots);
-}
-void hashInto(std::size_t& seed, const BarSegment& s) noexcept {
-    hashInto(seed, s.width);
-    hashInto(seed, s.tone);
-}
-void hashInto(std::size_t& seed, const BarLabeledLevel& s) noexcept {
-    hashInto(seed, s.label);
-    hashInto(seed, s.labelTone);
-    hashInto(seed, s.fill);
-    hashInto(seed, s.fillTone);
-}
-void hashInto(std::size_t& seed, const BarLabeled& s) noexcept {
-    hashInto(seed, s.label);
-    hashInto(seed, s.labelTone);
-    hashInto(seed, s.value);
-}
-void hashInto(std::size_t& seed, const BarLine& s) noexcept {
-    hashInto(seed, s.label);
-    hashInto(seed, s.labelTone);
-    hashInto(seed, s.value);
+// Mixes exactly the fields the struct's defaulted `operator==` compares, in declaration order, so
+// equal values always hash equal.
+template <typename T>
+void hashInto(std::size_t& seed, const T& payload) noexcept {
+    std::apply([&seed](const auto&... fields) { (hashInto(seed, fields), ...); }, fieldsOf(payload));
 }
 
 // The parts of one of the five sampled modules' pictures.
@@ -184,59 +192,7 @@
     // The seed starts from the variant index, so cases with the same payload still hash apart. For
     // example, Columns and Area both hash only `series`.
     std::size_t seed = part.value.index();
-    std::visit(
-        [&seed](const auto& p) {
-            using P = std::decay_t<decltype(p)>;
-            if constexpr (std::is_same_v<P, BarPart::Symbol>) {
-                hashInto(seed, p.name);
-                hashInto(seed, p.tone);
-            } else if constexpr (std::is_same_v<P, BarPart::Columns> || std::is_same_v<P, BarPart::Area>) {
-                hashInto(seed, p.series);
-            } else if constexpr (std::is_same_v<P, BarPart::Line>) {
-                hashInto(seed, p.series);
-            } else if constexpr (std::is_same_v<P, BarPart::Mirror>) {
-                hashInto(seed, p.up);
-                hashInto(seed, p.down);
-            } else if constexpr (std::is_same_v<P, BarPart::Ring>) {
-                hashInto(seed, p.percent);
-                hashInto(seed, p.tone);
-            } else if constexpr (std::is_same_v<P, BarPart::Cores> ||
-                                 std::is_same_v<P, BarPart::CoreGroups>) {
-                hashInto(seed, p.heights);
-                hashInto(seed, p.levels);
-                hashInto(seed, p.tones);
-            } else if constexpr (std::is_same_v<P, BarPart::Level>) {
-                hashInto(seed, p.fill);
-                hashInto(seed, p.tone);
-            } else if constexpr (std::is_same_v<P, BarPart::Composition>) {
-                hashInto(seed, p.segments);
-            } else if constexpr (std::is_same_v<P, BarPart::Battery>) {
-                hashInto(seed, p.fill);
-                hashInto(seed, p.state);
-                hashInto(seed, p.tone);
-            } else if constexpr (std::is_same_v<P, BarPart::Text>) {
-                hashInto(seed, p.value);
-                hashInto(seed, p.templateText);
-            } else if constexpr (std::is_same_v<P, BarPart::Stacked>) {
-                hashInto(seed, p.top);
-                hashInto(seed, p.bottom);
-                hashInto(seed, p.templateText);
-            } else if constexpr (std::is_same_v<P, BarPart::Single>) {
-                hashInto(seed, p.line);
-                hashInto(seed, p.templateText);
-            } else if constexpr (std::is_same_v<P, BarPart::Labeled>) {
-                hashInto(seed, p.items);
-                hashInto(seed, p.templateText);
-            } else if constexpr (std::is_same_v<P, BarPart::LabeledBars>) {
-                hashInto(seed, p.items);
-            } else if constexpr (std::is_same_v<P, BarPart::StatusDot>) {
-                hashInto(seed, p.on);
-                hashInto(seed, p.tone);
-            } else {
-                static_assert(alwaysFalse<P>, "every case is hashed");
-            }
-        },
-        part.value);
+    std::visit([&seed](const auto& payload) { hashInto(seed, payload); }, part.value);
     return seed;
 }
 
